When an interrupting signal arrives while addAccessibilityIdentifiers rewrites an Interface Builder file, the whole document is still parsed and written before the signal is looked at. On a large storyboard the user waits for output that is then thrown away. insertAccessibilityIdentifiers already stops at the next block.

Both should give up at the next block of new text, leave the file as it was and end with support::Interrupted. The steps that guard a replacement are spelled out separately in each function and have drifted apart, so they should be stated once. Results without a signal must stay the same.

Both functions end with the same sequence. They obtain a replacement from the folder, tie it to the version taken before the read, feed it blocks, check for a signal, commit, and record whether other hard links kept the old contents. The sequence is written out twice, and the copies differ in one respect that matters. The block callback in insertAccessibilityIdentifiers calls support::throwIfInterrupted before each write, while the one in addAccessibilityIdentifiers only forwards to replacement->write. There the signal is first checked after rewriter.rewrite(contents) has returned.

Take a storyboard whose new text comes to 10 MiB. The rewriter hands on blocks of about 64 KiB, so that is roughly 160 blocks. If SIGINT arrives after the third one, the present code parses and writes the other 157 or so, and only then throws support::Interrupted and discards everything. With the check made per block, the fourth block is refused, the rewrite stops there, and the same exception follows at once. The file keeps its old contents either way; what changes is the work done after the signal.

The obvious repair is to copy the throwIfInterrupted call into the other callback, but I don't want to do that. XmlStreamRewriter drives expat, whose handlers are C callbacks, and the sink is probably called from inside them whenever the output buffer fills. An exception thrown there would have to unwind through C frames, which is not safe to rely on. The sink already has a proper way to stop: returning false makes the rewriter give up and rewrite return false.

So the shared sink returns false when support::pendingInterruption() is not 0, and otherwise returns what replacement->write returns. Once the producer is back in ordinary C++ code, throwIfInterrupted turns the recorded signal into the exception. This also suits support::writeEdited, which stops after a call that returns false, so insertAccessibilityIdentifiers ends just as promptly as it does now, only with the throw moved to after the call.

Since both functions then need exactly the same sink and the same steps around it, I put them into one local helper, replaceInBlocks. It takes the place, the version, the contents read, the write mode and a function that produces the new text into the sink. A class that also did the reading would be possible, but insertAccessibilityIdentifiers has to decide between reading and writing whether anything is to be written at all, and may move the contents into planned. Leaving the read in each function keeps that decision plain, and it keeps taking the version before the read, which the protection against overwriting a user's change depends on.

The order inside the helper matters. requireUnchangedSince has to come before the commit, and applies only when a version is known and the mode is atomic. The signal check has to stand between the producer and commit(), because a refused block means the text is incomplete. A refusal caused by a failed write is different: no signal is pending then, so control reaches commit(), which throws the file layer's error as it does today. If a write fails and a signal is pending as well, Interrupted wins, as it does now.

The hard link flag must keep its meaning in both modes. For a file with two names replaced atomically, version->links is 2 and the helper returns true, so otherNamesKeptOldContents is true as before. For the same file written in place, the result is false, because all its names share the contents just written. insertAccessibilityIdentifiers always passes IBFileWrite::atomically, so its shorter condition gives the same value under the combined one. When no version could be taken, the flag stays false.

One result can differ when a signal and a malformed document coincide. Today a syntax error far into the document surfaces as XmlSyntaxError even if a signal came earlier, because the parser runs on to the error. Now the parse may stop first and Interrupted is thrown instead. Both exceptions are already part of what callers must expect, and the interruption is the truer reason once the user has asked the run to end. A document whose output fits in one block gains little, since the next check comes when that block is handed over.

A test should use a folder whose replacement counts its writes and raises a signal during an early one. With a document of several blocks, addAccessibilityIdentifiers should throw Interrupted, no later block should reach the replacement, commit() should not be called, and the file should read as before, in both write modes. A second case should pin the hard link flag at true for atomic and false for in place. The recorded signal needs resetting between cases with resetInterruptionForTesting.

@@ -1,4 +1,7 @@
 #include "core/xib/interface_builder_file.h"
+
+#include <functional>
+#include <optional>
 
 #include "core/xib/identifier_stream_rules.h"
 #include "core/xib/interface_builder_names.h"
@@ -7,6 +10,36 @@
 #include "xml/xml_stream_rewriter.h"
 
 namespace korvaster {
+
+namespace {
+
+// Takes a file's new text in order, block by block; returns false to be handed no more.
+using BlockSink = std::function<bool(std::string_view block)>;
+
+// Replaces `contents`, read from the file at `place` after `version` was taken, with the text
+// `produce` hands to its sink. The text goes to the file as it is made, so that the file is held
+// in memory once, whatever its size. When this throws, the file keeps its old contents. Returns
+// whether the file has other names that still hold them.
+bool replaceInBlocks(const files::FilePlace& place, const std::optional<files::FileVersion>& version,
+                     std::string_view contents, IBFileWrite write,
+                     const std::function<void(const BlockSink&)>& produce) {
+  using Mode = files::ContentsReplacement::Mode;
+  const bool atomically = write == IBFileWrite::atomically;
+  const auto replacement =
+      place.folder->replaceContents(place.name, atomically ? Mode::atomically : Mode::inPlace, contents);
+  if (version && atomically) replacement->requireUnchangedSince(*version);
+  // A signal ends the work at the next block. The sink refuses the block instead of throwing:
+  // the XML parser calls it from C code, which no exception may cross.
+  produce([&replacement](std::string_view block) {
+    return support::pendingInterruption() == 0 && replacement->write(block);
+  });
+  support::throwIfInterrupted();
+  // Also throws when a block could not be written.
+  replacement->commit();
+  return version && atomically && version->links > 1;
+}
+
+}  // namespace
 
 bool isInterfaceBuilderFileToChange(std::string_view relativePath) {
   const std::size_t nameStart = relativePath.rfind('/') + 1;  // 0 without a "/"
@@ -29,24 +62,13 @@
   // Taken before the read: a change the user makes from here on must not be written over.
   const auto version = folder.versionOf(place.name);
   const std::string contents = folder.readContents(place.name);
-  // The new text goes to the file block by block as it is made, so that the file is held in
-  // memory once, whatever its size.
-  const auto replacement =
-      folder.replaceContents(place.name,
-                             write == IBFileWrite::inPlace ? files::ContentsReplacement::Mode::inPlace
-                                                           : files::ContentsReplacement::Mode::atomically,
-                             contents);
-  if (version && write == IBFileWrite::atomically) replacement->requireUnchangedSince(*version);
   IdentifierStreamRules rules;
-  xml::XmlStreamRewriter rewriter(
-      &rules, [&replacement](std::string_view block) { return replacement->write(block); },
-      ibNames::maximumDepth);
-  rewriter.rewrite(contents);
-  support::throwIfInterrupted();
-  // Also throws when a block could not be written.
-  replacement->commit();
+  const bool otherNamesKept = replaceInBlocks(place, version, contents, write, [&](const BlockSink& sink) {
+    xml::XmlStreamRewriter rewriter(&rules, sink, ibNames::maximumDepth);
+    rewriter.rewrite(contents);
+  });
   IdentifierCounts counts = rules.counts();
-  counts.otherNamesKeptOldContents = version && version->links > 1 && write == IBFileWrite::atomically;
+  counts.otherNamesKeptOldContents = otherNamesKept;
   return counts;
 }
 
@@ -59,17 +81,10 @@
   if (planned) {
     *planned = {std::move(contents), std::move(insertions)};
   } else if (!insertions.edits.empty()) {
-    const auto replacement =
-        folder.replaceContents(place.name, files::ContentsReplacement::Mode::atomically, contents);
-    if (version) replacement->requireUnchangedSince(*version);
-    // A signal ends the work before the file is put in place, however long the file.
-    support::writeEdited(contents, insertions.edits, [&replacement](std::string_view block) {
-      support::throwIfInterrupted();
-      return replacement->write(block);
-    });
-    support::throwIfInterrupted();
-    replacement->commit();
-    counts.otherNamesKeptOldContents = version && version->links > 1;
+    counts.otherNamesKeptOldContents =
+        replaceInBlocks(place, version, contents, IBFileWrite::atomically, [&](const BlockSink& sink) {
+          support::writeEdited(contents, insertions.edits, sink);
+        });
   }
   return counts;
 }
